RequestClocksProgramsTest does not say whose clock resumes once a request is refused. After the answer it only compares the three programs with each other and checks that the first player's program shows something different from before. If every program restarted the wrong player's clock, the test would still pass. It also never checks the clocks at the moment play resumes. The test should show that each program resumes from the clocks it had before the request, that the first player's clock then runs, and that the second player's stands still. A player charged for the opponent's turn loses on time unfairly.

The weakness is in the checks after the refusal. The test waits until the clock runs in all three programs, advances them by 3000 ms, compares the second player's and the watcher's texts with the first player's, and ends with an EXPECT_NE between the first program's texts and `before`. That last check is labelled "the clock runs again", but `clockTexts` joins the texts of both sides into one string. Any change on either side satisfies it.

Take the Chinese chess clocks, SpTm_Rd_AllTm and SpTm_BK_AllTm, and write the texts in `before` as R|B. Suppose a fault makes all three programs resume black's clock although red is to move. After 3000 ms each program shows R|B', where B' is B less three seconds. The programs agree with each other and R|B' differs from R|B, so the present checks pass. With the sides read separately, R equals its earlier value and the check on the first player's clock fails, while B' differs from B and the check on the second player's clock fails too. In correct behaviour the texts become R'|B, and both checks hold.

The first player is the one to move when the request is made. Either no move has been played and he opens the game, or each side has moved once and it is his turn again. A refusal changes nothing on the board, so his clock is the one that has to go on. That lets me state the expectation once for all the games instead of adding a field that says whose clock runs.

To read the sides separately I need to know which controls belong to whom. Splitting `clocks` into two lists in `RequestCase` would say it most directly, but it would touch each entry of the table for no gain in what is checked. I keep the single list and state its order in a comment: the first player's controls, then as many of the second player's. `firstClocks` and `secondClocks` take the halves, which suits games with one control per side as well as those with a time and a count. The order has to hold in every table entry, and I check that before relying on it. An ASSERT_EQ on the remainder catches a list that cannot be halved.

`clockTexts` gets a `names` parameter that defaults to the whole list of the case. The calls that compare complete clocks keep their meaning and their text, and only the new checks pass a half. A second reading function would duplicate the lookup and the join for no benefit.

The other gap is the moment of resumption. The programs are held for 20000 ms of advanced time while the question is open, and the texts are compared with `before` during that wait. Once the clock runs again, though, nothing compares them with `before` until another 3000 ms have passed. A program that charged the waiting time on restart would only be noticed if it disagreed with the others. Reading the texts after `clocksAre` reports running clocks, and before the next `advanceAll`, exposes a jump that shows at that point. This should not be sensitive to real time: the clocks are moved by `advance`, and the test already expects exact equality across separate processes after ordinary waits.

I do not compute an exact difference of three seconds. That would mean parsing the display text of several games, some of which have a count beside the time, and it would tie the test to formats it has no need to know. Changed for the first player and unchanged for the second is enough to identify the running clock.

The new checks run over all three programs and name the user in the message, so a failure says which program went wrong. The two comparisons between programs stay. The old EXPECT_NE on the joined texts gives way to the check on the first player's half, which is stricter: if that half differs, the joined string differs as well.

@@ -22,16 +22,24 @@
     QJsonObject secondMove;
     const char* button;
     const QString* question;
+    // The room's clock controls: the first player's, then as many of the
+    // second player's.
     QStringList clocks;
 };
 
 class RequestClocksProgramsTest : public GameProgramsTest, public ::testing::WithParamInterface<RequestCase> {
 protected:
-    // The texts of the room's clock controls, in the order of the case.
-    static std::string clockTexts(Program& p, qint32 room) {
+    // The clock controls of the first player, who is to move when he asks,
+    // and those of the second.
+    static QStringList firstClocks() { return GetParam().clocks.mid(0, GetParam().clocks.size() / 2); }
+    static QStringList secondClocks() { return GetParam().clocks.mid(GetParam().clocks.size() / 2); }
+
+    // The texts of the room's clock controls named names, in that order;
+    // without names those of both players, in the order of the case.
+    static std::string clockTexts(Program& p, qint32 room, const QStringList& names = GetParam().clocks) {
         const QJsonObject c = p.controls(room);
         QStringList texts;
-        for (const QString& name : GetParam().clocks) texts << c.value(name).toObject().value("text").toString();
+        for (const QString& name : names) texts << c.value(name).toObject().value("text").toString();
         return texts.join(QLatin1Char('|')).toStdString();
     }
 };
@@ -53,7 +61,10 @@
         ASSERT_TRUE(move(*second, room, c.secondMove, players));
     }
     ASSERT_TRUE(advanceAll(players, 4000));
+    ASSERT_EQ(c.clocks.size() % 2, 0) << "as many clock controls for either player";
     const std::string before = clockTexts(*first, room);
+    const std::string firstBefore = clockTexts(*first, room, firstClocks());
+    const std::string secondBefore = clockTexts(*first, room, secondClocks());
     EXPECT_EQ(clockTexts(*second, room), before);
     EXPECT_EQ(clockTexts(*watcher, room), before) << "the watcher's clocks";
 
@@ -71,12 +82,22 @@
     EXPECT_EQ(clockTexts(*watcher, room), before) << "the watcher's clocks while the question is open";
     ASSERT_TRUE(second->call("release", {{"text", *c.question}, {"answer", kRefused}}).value("ok").toBool());
 
-    // Play goes on from equal clocks once every program has the answer.
+    // Once every program has the answer, play goes on from the clocks the
+    // request met.
     ASSERT_TRUE(clocksAre(players, room, true));
+    for (Program* p : players)
+        EXPECT_EQ(clockTexts(*p, room), before) << p->user().toStdString() << "'s clocks when play goes on";
     ASSERT_TRUE(advanceAll(players, 3000));
     EXPECT_EQ(clockTexts(*second, room), clockTexts(*first, room));
     EXPECT_EQ(clockTexts(*watcher, room), clockTexts(*first, room)) << "the watcher's clocks after the answer";
-    EXPECT_NE(clockTexts(*first, room), before) << "the clock runs again";
+    // It is still the first player's turn: his clock runs, the other's stands.
+    for (Program* p : players) {
+        const std::string user = p->user().toStdString();
+        EXPECT_NE(clockTexts(*p, room, firstClocks()), firstBefore)
+            << user << ": the first player's clock runs again";
+        EXPECT_EQ(clockTexts(*p, room, secondClocks()), secondBefore)
+            << user << ": the second player's clock stands";
+    }
 }
 
 const RequestCase kRequestCases[] = {
